A species without a limiting-data table gets its conductance and size from its constituents, but a constituent that is itself a composed species without a table counts for no conductance. Its share silently disappears from the sum. The species above it then gets too high a conductance and diffusion coefficient, or 0 when no other constituent has data. Such a constituent should count through its own constituents, at any depth, for both conductance and size. Compositions that refer back to themselves must still finish. Species whose constituents are all simple or tabulated must keep today's values.

IONLIM has three ways to a limiting conductance. A species with points in the solvent is read from its table, a species with neither points nor constituents gets a default point, and anything else is composed. The composed branch sums nu (|z| / lambda)^3 into s3 and nu size^3 into s3r, then takes LAM as |z| over the cube root of s3 and SIZE as the cube root of s3r.

The gap is in how that branch looks at a constituent. It calls table_value and nothing else, and table_value returns 0 when NTLIM has no points for that species and solvent. The guard on lc then leaves the constituent out of s3. That is reasonable for a simple ion without data, but it also hits a constituent that has constituents of its own. IONLIM would compose that same species without trouble if it were asked for it directly.

The error goes in an unhelpful direction. LAM has s3 in the denominator, so a missing term makes the conductance larger, and DIF is proportional to LAM and grows with it. If the dropped constituent is the only one, s3 stays at 0 and both LAM and DIF become 0. Nothing signals either case.

Take a simple ion A with charge 1, a table value of 50 and size 2. Let Q have charge 2, no table, a size parameter of 0, and two A as its composition. Let P have charge 3, no table, and one Q plus one A. Today Q is dropped, so s3 is (1 / 50)^3 = 8e-6 and LAM for P is 3 / 0.02 = 150. At 298.15 K that gives a DIF of about 1.33e-9 m2/s.

With Q followed down to its two A, s3 for P becomes 3 times 8e-6 = 2.4e-5. Its cube root is about 0.02884, so LAM is about 104.0 and DIF about 9.23e-10 m2/s. SIZE moves from 2.0, the cube root of 8, to about 2.88, the cube root of 24. P now gets exactly what it would get if it were written as three A.

One way to do this is to compute a LAM for the inner species and feed it into the existing (|z| / lambda)^3 term. I prefer to pass the cubic sums up instead. Since LAM is |z| / s3^(1/3), the term (|z| / LAM)^3 of a composed constituent is its own s3 again. Adding nu times the inner s3 therefore gives the same quantity without a root, a division and a cube.

Passing the sums also settles a case that the detour through LAM gets wrong. A neutral inner species, such as an ion pair, has |z| = 0, so its LAM is 0 and it would drop out once more, even though its two ions have data. Its s3 is a perfectly good positive number, and the sum over the species above can use it directly.

Calling IONLIM recursively is the other obvious route, and I reject it. IONLIM gives a species with neither table nor constituents the default of 60 in water or 40 elsewhere. A simple constituent without points is left out of s3 today, so that default would change results for compositions that have no nesting at all. The recursion belongs in a helper that knows only about constituents.

The order of preference stays the one IONLIM applies to the species it is asked for. A constituent with points in the current solvent is read from its table even if it also has a composition. The test is made per solvent, so a constituent with water data alone is tabulated in water and composed in the other solvent. Only a constituent with no points and at least one constituent of its own goes down a level.

Recursion over user data needs protection against loops, because a species could name itself or two species could name each other. I keep the chain of species currently being composed as links on the call stack and do not descend into one already on it. Such a constituent is treated like one without points: it adds no conductance, and its size parameter counts. No species can occur twice on a chain, so the depth is bounded by the length of the species list and needs no arbitrary limit. The same ion may still occur in two different branches, since only ancestors are checked.

Size deserves the same care. A composed species takes SIZE from its constituents rather than from RLIM, so a composed constituent should supply its inner volume sum as well. If that sum comes to nothing, for example because none of its constituents is in the species list, its own RLIM value counts as it does today. A caller will notice a different SIZE for nested compositions, which is part of what is wanted.

Several values now have to travel down together: the tables, the names and charges, the solvent index, the water flag and the temperature. I bundle them in LimPoint and let table_value take the bundle too, so each level reads the same solvent at the same temperature. The local copies in table_value remain essential, because LIMSP2 converts its temperatures in place and a nested composition may read one table several times in a single call. The helper keeps no static storage, so it adds no new restriction on threads.

The signature of IONLIM does not change, so its callers need nothing new. Conductivity picks up the corrected values through CONLIM, and the viscosity code, which also takes diffusion coefficients from IONLIM, gets them the same way. For compositions without nesting, the terms are the same expressions added in the same order, so I expect the results to stay as they are. Whether shipped model data contains nested compositions still has to be checked, since those models will give different conductivities.

Tests should pin the P, Q and A example against the flat species of three A, in water and in a second solvent. They should cover a neutral composed constituent, one that has a table and a composition so that the table wins, and one whose only constituent is composed, where LAM is 0 today. A self-reference and a two-species loop should return finite values. A flat composition should keep giving 79.4 for charge 2 with two constituents at 50.

@@ -1,7 +1,9 @@
 /*
  * Turns tabulated ion data into the conductivity of an electrolyte in one solvent or several.
  * CONLIM calls IONLIM for each charged ion and solvent, which yields a limiting conductance and
- * the matching diffusion coefficient. CONION mixes those diffusion coefficients over the solvents
+ * the matching diffusion coefficient. A species without a table of its own is composed from its
+ * constituents, which may be composed species themselves. CONION mixes those diffusion
+ * coefficients over the solvents
  * through IONRAD and IONRA0 and converts the result back to a conductance. PRECON1 takes limiting
  * conductances as input, corrects them for concentration one cation-anion pair at a time through
  * MSACON, and sums over the ions. CONION, IONRA0 and PRECON1 each keep a static work vector
@@ -32,9 +34,42 @@
   return pos;
 }
 
-// Limiting value of species m in solvent s from its table (0 without points).
-double table_value(const LimTables& T, int m, int s, bool water, double t) {
-  const int n = T.NTLIM(m, s);
+// The species list and its tables at one solvent and one temperature. All levels of a composed
+// species are evaluated at the same point.
+struct LimPoint {
+  const LimTables& TAB;
+  int NLIM;
+  VecN LIMNAM;
+  VecR ZLIM;
+  int s;       // position of the solvent
+  bool water;  // the solvent is water
+  double T;    // K
+};
+
+// A composed species being evaluated, linked to the species it is a constituent of (null at the
+// top). The links live on the call stack; since no species enters a chain twice, a chain is never
+// longer than the species list.
+struct Descent {
+  int m;
+  const Descent* up;
+
+  bool holds(int k) const {
+    for (const Descent* p = this; p != nullptr; p = p->up)
+      if (p->m == k) return true;
+    return false;
+  }
+};
+
+// Sums over the constituents of a composed species: s3 of nu (|z| / lambda)^3 and s3r of
+// nu size^3.
+struct CubicSums {
+  double s3 = 0.0, s3r = 0.0;
+};
+
+// Limiting value of species m at the point from its table (0 without points).
+double table_value(const LimPoint& at, int m) {
+  const LimTables& TAB = at.TAB;
+  const int n = TAB.NTLIM(m, at.s);
   if (n <= 0) return 0.0;
   // Local copies are needed because LIMSP2 converts its temperatures to kelvin in place; given the
   // table itself, it would add 273.15 again on every call.
@@ -43,16 +78,47 @@
   // LIMSP2 stops the run rather than interpolate a shortened table.
   const int nn = n > 12 ? 12 : n;
   for (int i = 1; i <= nn; ++i) {
-    tc[i - 1] = T.TLIM(i, m, s);
-    v[i - 1] = T.VLIM(i, m, s);
+    tc[i - 1] = TAB.TLIM(i, m, at.s);
+    v[i - 1] = TAB.VLIM(i, m, at.s);
   }
   double out = 0.0;
-  if (water) {
-    LIMSPL(n, VecR(tc, nn), VecR(v, nn), T.BLIM(m, s), t, out);
+  if (at.water) {
+    LIMSPL(n, VecR(tc, nn), VecR(v, nn), TAB.BLIM(m, at.s), at.T, out);
   } else {
-    LIMSP2(n, VecR(tc, nn), VecR(v, nn), T.BLIM(m, s), t, out);
+    LIMSP2(n, VecR(tc, nn), VecR(v, nn), TAB.BLIM(m, at.s), at.T, out);
   }
   return out;
+}
+
+// Sums of the composed species path.m. A constituent that has no points in this solvent but has
+// constituents of its own is followed down to them. Its LAM would be |z| / s3^(1/3), so its term
+// (|z| / LAM)^3 is its own s3 again: the sums are passed up as they are, which also serves a
+// neutral constituent, whose LAM is 0.
+CubicSums composed_sums(const LimPoint& at, const Descent& path) {
+  const LimTables& TAB = at.TAB;
+  CubicSums sum;
+  for (int c = 1; c <= TAB.NCNST(path.m); ++c) {
+    const int mc = last_match(at.NLIM, at.LIMNAM, TAB.CNSNAM(c, path.m));
+    if (mc == 0) continue;  // a constituent outside the list counts nothing
+    const double nu = TAB.NUCNST(c, path.m);
+    double q3 = 0.0, r3 = std::pow(TAB.RLIM(mc), 3);
+    // A species that is already being composed further up is not entered again: it counts as one
+    // without points, so a composition that leads back to itself ends here.
+    if (TAB.NTLIM(mc, at.s) <= 0 && TAB.NCNST(mc) > 0 && !path.holds(mc)) {
+      const CubicSums inner = composed_sums(at, Descent{mc, &path});
+      q3 = inner.s3;
+      // Without any volume from its constituents the species keeps its own size parameter.
+      if (inner.s3r > 0.0) r3 = inner.s3r;
+    } else {
+      const double lc = table_value(at, mc);
+      // A simple constituent without points in this solvent has lc = 0 and is left out of the
+      // conductance sum, which also avoids the division; its volume still counts in s3r.
+      if (lc > 1.0e-35) q3 = std::pow(std::fabs(at.ZLIM(mc)) / lc, 3);
+    }
+    sum.s3 += nu * q3;
+    sum.s3r += nu * r3;
+  }
+  return sum;
 }
 }  // namespace
 
@@ -71,9 +137,10 @@
   }
   const bool water = SOLVENT == "H2O";
   const double z = ZLIM(m);
+  const LimPoint at{TAB, NLIM, LIMNAM, ZLIM, s, water, T};
   SIZE = TAB.RLIM(m);
   if (TAB.NTLIM(m, s) > 0) {
-    LAM = table_value(TAB, m, s, water, T);
+    LAM = table_value(at, m);
   } else if (TAB.NCNST(m) == 0) {
     // No table and no constituents: a single default point at 25 C with B = 0. In water the
     // product with viscosity is then constant, so LAM varies as 1 / viscosity; in another solvent
@@ -88,22 +155,10 @@
   } else {
     // Composed species: s3 sums nu (|z| / lambda)^3 and s3r sums nu size^3. Two constituents with
     // |z| = 1 and lambda = 50 give s3 = 1.6e-5, so a species of charge 2 gets LAM = 2 / 0.0252 =
-    // 79.4.
-    double s3 = 0.0, s3r = 0.0;
-    for (int c = 1; c <= TAB.NCNST(m); ++c) {
-      const int mc = last_match(NLIM, LIMNAM, TAB.CNSNAM(c, m));
-      if (mc == 0) continue;  // a constituent outside the list counts nothing
-      const double nu = TAB.NUCNST(c, m);
-      SIZE = TAB.RLIM(mc);
-      const double lc = table_value(TAB, mc, s, water, T);
-      const double zc = ZLIM(mc);
-      // A constituent without points in this solvent has lc = 0 and is left out of the conductance
-      // sum, which also avoids the division; its volume still counts in s3r.
-      if (lc > 1.0e-35) s3 += nu * std::pow(std::fabs(zc) / lc, 3);
-      s3r += nu * std::pow(SIZE, 3);
-    }
-    LAM = s3 > 1.0e-35 ? std::fabs(z) / std::pow(s3, sp(1.0f / 3.0f)) : 0.0;
-    SIZE = std::pow(s3r, sp(1.0f / 3.0f));
+    // 79.4. That species as a constituent of another one adds its 1.6e-5 to the s3 there.
+    const CubicSums sum = composed_sums(at, Descent{m, nullptr});
+    LAM = sum.s3 > 1.0e-35 ? std::fabs(z) / std::pow(sum.s3, sp(1.0f / 3.0f)) : 0.0;
+    SIZE = std::pow(sum.s3r, sp(1.0f / 3.0f));
   }
   // Nernst-Einstein relation, with the 1e-4 inside kR4 taking cm2 to m2. At 298.15 K, LAM = 60 and
   // |z| = 1 give about 1.6e-9 m2/s. A neutral species gets 0 instead of a division by zero.
